Dialog templates come in a classic and an extended layout, but the reader knows only the classic one. An extended template, which opens with the DWORD 0xFFFF0001, has its fields taken from the wrong offsets. Such templates should give their real styles, geometry, font and controls, held to the same bounds checks. Help ids, font weight, italic, charset and the high word of control ids may be dropped.

ReadDialogTemplate assumes that the buffer opens with style, extended style, item count and geometry. An extended template opens with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. Nothing in the present code looks at that opening DWORD, so the marker lands in result.style and every later field comes from the wrong offset. This is worse than a clean rejection, because the misread header can still pass the checks.

Take an extended header with help id 0, extended style 0, style 0x10000040, two items and geometry 0, 0, 160, 100. Today style becomes 0xFFFF0001, count takes the low word of the extended style and is 0, y is 64, cx is 4096, and cy is 2, which is really the item count. The font bit is clear in 0xFFFF0001 and count is 0, so the reader probably returns a dialog with no controls and a junk title. With the marker recognised, style is 0x10000040, count is 2, cx is 160 and cy is 100, and the font fields are read because the real style has the font bit.

I keep one reader with an extended flag instead of writing a second one. The menu, class and title fields are encoded the same way in both layouts, and so are an item's class, title and creation data. The differences are confined to three spots: the order of the styles after a help id, four bytes of weight, italic and charset between point size and face name, and a control id that is a DWORD. The help id and the styles open both the header and each item, so a small helper reads them for both. The marker is compared as a whole DWORD, which fits how the reader already takes its fields in native byte order.

TemplateItem::id is a WORD, so I keep the low word of the extended id and read past the high word. An id of 0xFFFFFFFF, the usual -1 for a static label, therefore becomes 0xFFFF, which is what a classic template holds for the same control. Help ids and the extra font details have no field in the result and are dropped. The count check divides by sizeof(DLGITEMTEMPLATE), which is 18, while the extended fixed part takes 24 bytes, so the check stays a valid early bound and the reads themselves still catch a short buffer. A classic template whose style is exactly 0xFFFF0001 is now taken as extended. That ambiguity belongs to the format, and such a style is hardly a sensible one.

Tests should pin down an extended template with a font and two controls, including an id of 0xFFFFFFFF and some creation data on the first control, so that the alignment of the second is exercised. Cutting that buffer inside the help id, the font details or the id's high word should give no template. A classic template should still read as before. DialogBox.cpp passes its buffer straight to this function, so it should benefit without a change, although the layout comment in platform/win/Dialog.h describes only the classic form and deserves a follow-up.

@@ -94,11 +94,31 @@
     std::size_t m_offset = 0;
 };
 
-bool ReadItem(Cursor& in, TemplateItem& item)
+// The first DWORD of an extended template: version 1 in the low word, the signature 0xFFFF in the
+// high word. A classic template has its style there.
+constexpr DWORD kExtendedMarker = 0xFFFF0001;
+
+// In the extended layout a help id, read past and dropped, precedes the styles, and the extended
+// style comes first.
+bool ReadExtendedStyles(Cursor& in, DWORD& style, DWORD& exStyle)
+{
+    DWORD helpId = 0;
+    return in.Dword(helpId) && in.Dword(exStyle) && in.Dword(style);
+}
+
+bool ReadItem(Cursor& in, bool extended, TemplateItem& item)
 {
     // Each item starts on a four-byte boundary, then its fixed fields in this order.
-    if (!in.AlignTo4() || !in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) ||
-        !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id))
+    if (!in.AlignTo4())
+        return false;
+    if (extended ? !ReadExtendedStyles(in, item.style, item.exStyle)
+                 : (!in.Dword(item.style) || !in.Dword(item.exStyle)))
+        return false;
+    if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id))
+        return false;
+    // An extended id is a DWORD; its low word is kept, so -1 reads as 0xFFFF in both layouts.
+    WORD idHigh = 0;
+    if (extended && !in.Word(idHigh))
         return false;
     WORD atom = 0;
     if (!in.NameOrOrdinal(atom, item.className))
@@ -158,7 +178,13 @@
     Cursor in(data, size);
     DialogTemplate result;
     WORD count = 0;
-    if (!in.Dword(result.style) || !in.Dword(result.exStyle) || !in.Word(count) || !in.Short(result.x) ||
+    if (!in.Dword(result.style))
+        return std::nullopt;
+    // With the marker the real style follows later and replaces it.
+    const bool extended = result.style == kExtendedMarker;
+    if (extended ? !ReadExtendedStyles(in, result.style, result.exStyle) : !in.Dword(result.exStyle))
+        return std::nullopt;
+    if (!in.Word(count) || !in.Short(result.x) ||
         !in.Short(result.y) || !in.Short(result.cx) || !in.Short(result.cy))
         return std::nullopt;
     if (!in.NameOrOrdinal(result.menuOrdinal, result.menuName) ||
@@ -169,7 +195,11 @@
         return std::nullopt;
     // The font fields exist only with the font bit; a missing or unterminated face name fails the
     // template.
-    if ((result.style & kSetFont) != 0 && (!in.Word(result.pointSize) || !in.String(result.faceName)))
+    // The extended layout has the weight (a word), italic and charset (a byte each) before the face
+    // name; they are read past and dropped.
+    DWORD fontDetails = 0;
+    if ((result.style & kSetFont) != 0 &&
+        (!in.Word(result.pointSize) || (extended && !in.Dword(fontDetails)) || !in.String(result.faceName)))
         return std::nullopt;
     // Each item takes at least its fixed part; a count the buffer cannot
     // hold fails before anything is reserved for it.
@@ -179,7 +209,7 @@
     // the whole template.
     result.items.resize(count);
     for (TemplateItem& item : result.items) {
-        if (!ReadItem(in, item))
+        if (!ReadItem(in, extended, item))
             return std::nullopt;
     }
     return result;
